The converter tests check values well but say little about what widgets are told. They should pin down that widgets sharing one converter each hear a change once, that choices or text meaning the value already stored announce nothing, and that a new range on a float refreshes its text. A controller selector must announce its rebuilt list to its widgets, because a widget that misses it offers stale entries. A widget behind a relay, and one that leaves while being told, should be covered too, since converters delete themselves with their last widget.

The Widget helper is the observation point for these tests, and at present it overrides only on_value_changed. It counts those calls in told and stores what it read in last. A metadata announcement reaches the empty base handler and leaves no trace. So a test can see that a value arrived, but it cannot tell whether a widget heard that its list of choices has changed.

That matters most for the MIDI learn selector. Its enumeration text is rebuilt whenever the assignment changes, and a real combo box refills itself only when its metadata is announced as changed. A check that asks the selector for its text directly passes even if the announcement never goes out. I want the helper to read the text only inside its metadata handler, so that a silent change leaves the old text in meta_text and the comparison fails.

I therefore give Widget a meta_told counter and a meta_text string next to the value members. Both metadata kinds used by the widgets here, MetaData_enum and MetaData_filename, have get_text, so one handler in the template serves EnumWidget and TextWidget alike. The handler also runs while attaching, because attach_to announces metadata before the value. The existing comment about comparing counts as differences therefore applies to both counters.

A second helper type for metadata alone would keep Widget smaller, but then a test that cares about both kinds of notification would need two controls on the converter, and that changes the control count which decides when the converter dies. One control that records both is simpler and closer to a real widget.

For the bool converter, the interesting point is that several choices mean the same stored value. When the quiet set has been checked, the bool is false. Sending 1, 2 and then -1 makes it true once and writes true over true twice. The present lines do not count notifications for that sequence. The new lines expect told to be before + 2: one for the earlier change to false and one for the first of the three choices. The widget must then read 1, not 2 or -1.

For text and int I prefer to observe from a second converter on the same variable instead of from the widget that types. A text converter could legitimately refresh its own widget after tidying the input, and I do not want to forbid that without a reason. The other converter can only hear about a real change of the int, so its widget gives an unambiguous count.

Concretely, the int holds 7 and the first widget sends "12abc". The int becomes 12, and the second widget must be told once and read "12". Sending "12xyz" afterwards parses to 12 again, so the second widget's count has to stay where it is. At present the test ends at "7" with a single widget, so neither outcome is checked. A quiet set of "99" must also leave the int at 12, as the bool converter already requires of its own quiet set.

The float has one property the other two lack, namely a range. Changing the range is a metadata change of the float, and the variable follows it with a value notification. The converter passes on only the value side, because the file-kind metadata that a text widget sees has nothing to do with a number's range. The test should therefore see told rise by one while meta_told stands still, and the same range set a second time should raise neither.

I compare the text after the range change with converter->get_value() instead of a literal. The decimals probably follow from the value alone, but this check is about the widget being refreshed, and a literal would tie it to formatting that the earlier table already covers. The float itself stays at 3.25, the last parsed input, which the quiet set of "9" must not disturb either.

Sharing needs a test of its own that makes a change through one of two widgets on one bool converter. Both counts must rise by exactly one, including that of the widget which made the choice, and both must read 1. An exact count catches a converter that notifies from its setter as well as from the variable's callback, which a check on the final value would miss.

A relay is the other arrangement worth covering, because input plugs use relays between a widget and whatever the plug is connected to. Here the converter's only control is the relay, not the widget, so the converter's life depends on the relay. The test reads the list through the relay, sends one change in each direction, and then checks that the bool has no controls left once the block ends. The relay is declared before the widget so that the widget detaches first.

The riskiest case is a widget that detaches while it is being told. If it is the last one, the converter deletes itself in the middle of its own walk over its controls, and the bool's walk is still on the stack above that. The framework allows for this with a guard, but a change in the converter's callback could easily touch the dead object. LeavingWidget has a leave switch that is off at first, because attaching already calls on_value_changed and would otherwise make it leave at once.

After detach, LeavingWidget also calls detach_quiet. The converter may already be gone, and pointing the control at the shared dummy makes its destructor safe whether or not detach does that itself. The test takes two steps: first one widget leaves and the remaining one must still be told, then the remaining one leaves as well and the bool must end with no controls. A later change of the bool must then reach neither widget.

For the selector I attach a second list widget beside the fixture's and look only at meta_text. Choosing -2 through the first widget has to show "<Waiting..>" in both, the arrival of controller 10 has to show "10 - Pan" in both, and clearing to -1 has to bring back the three-entry list. I do not pin the number of announcements for a rebuild, since one extra is harmless. Writing -1 over -1 is different: the assignment does not change, so the count must not move.

@@ -7,6 +7,7 @@
  * they go away with their last control, so a raw pointer to one must not outlive its widgets.
  */
 #include "common/enum_list.h"
+#include "model/base/control.h"
 #include "model/base/model_services.h"
 #include "model/parameters/param_services.h"
 #include "panels/converters.h"
@@ -21,13 +22,21 @@
 namespace kv {
 namespace {
 
-// A widget's control: counts value notifications and remembers the last value it read.
+// A widget's control: counts value and metadata notifications and remembers what it last read.
 template <class T, class Meta>
 struct Widget : control_std<T, Meta> {
     // Compared as a difference from an earlier reading, so notifications sent while attaching do
     // not matter.
     int told = 0;
+    int meta_told = 0;
     T last{};
+    // Read only when a metadata change is announced, so a list that changed silently would leave
+    // its old text here.
+    std::string meta_text;
+    void on_metadata_changed() override {
+        ++meta_told;
+        meta_text = this->get_attached()->get_metadata()->get_text();
+    }
     void on_value_changed() override {
         ++told;
         // Reads through the attached converter, so this holds the converted value: an int of 7
@@ -75,6 +84,12 @@
 
     converter->set_value_quiet(1); // quiet sets do nothing
     EXPECT_FALSE(b.get_value());
+
+    // All three choices mean true: the first changes the bool, the others announce nothing.
+    const short choices[] = {1, 2, -1};
+    for (const short choice : choices) widget.get_attached()->set_value(choice);
+    EXPECT_EQ(widget.told, before + 2);
+    EXPECT_EQ(widget.last, 1);
 }
 
 // --- text / int and text / float --------------------------------------------------------------
@@ -100,6 +115,23 @@
     EXPECT_EQ(converter->get_metadata()->get_text(), "");
     i.set_value(7);
     EXPECT_EQ(widget.last, "7");
+
+    // A second converter on the same int, as when two edit boxes show one value. Its widget hears
+    // only of real changes of the int.
+    auto* other = new control_converter_text_int;
+    ASSERT_TRUE(other->attach_to(&i));
+    TextWidget other_widget;
+    ASSERT_TRUE(other_widget.attach_to(other));
+    const int before = other_widget.told;
+    widget.get_attached()->set_value("12abc");
+    EXPECT_EQ(other_widget.told, before + 1);
+    EXPECT_EQ(other_widget.last, "12");
+    // Different text, but the number already stored.
+    widget.get_attached()->set_value("12xyz");
+    EXPECT_EQ(other_widget.told, before + 1);
+
+    converter->set_value_quiet("99"); // quiet sets do nothing
+    EXPECT_EQ(i.get_value(), 12);
 }
 
 TEST(ConverterTextFloat, ShowsAutomaticDecimalsAndParsesText) {
@@ -124,6 +156,20 @@
         converter->set_value(text);
         EXPECT_FLOAT_EQ(f.get_value(), value) << text;
     }
+
+    // The range is metadata of the float, not of the text: the widget is told to read its value
+    // again, and hears nothing about its own metadata.
+    const int told = widget.told;
+    const int meta_told = widget.meta_told;
+    f.set_range(20.0f, 0.0f);
+    EXPECT_EQ(widget.told, told + 1);
+    EXPECT_EQ(widget.meta_told, meta_told);
+    EXPECT_EQ(widget.last, converter->get_value());
+    f.set_range(20.0f, 0.0f); // the same range again is no change
+    EXPECT_EQ(widget.told, told + 1);
+
+    converter->set_value_quiet("9"); // quiet sets do nothing
+    EXPECT_FLOAT_EQ(f.get_value(), 3.25f);
 }
 
 // --- Lifetime ---------------------------------------------------------------------------------
@@ -183,6 +229,88 @@
     // The write is accepted but not kept: 1 goes in and 0 is read back.
     widget.get_attached()->set_value(1);
     EXPECT_EQ(widget.get_attached()->get_value(), 0);
+}
+
+// --- Notifications ----------------------------------------------------------------------------
+
+// Detaches while it is being told of a value, as a widget whose window closes on a change.
+struct LeavingWidget : EnumWidget {
+    bool leave = false; // switched on after attaching, which tells the value too
+    void on_value_changed() override {
+        EnumWidget::on_value_changed();
+        if (!leave) return;
+        detach();
+        detach_quiet(); // onto the dummy: the converter may be gone by now
+    }
+};
+
+TEST(Converters, TellEachWidgetOfASharedConverterOnce) {
+    variable_bool b;
+    auto* converter = new control_converter_enum_bool;
+    ASSERT_TRUE(converter->attach_to(&b));
+    EnumWidget first, second;
+    ASSERT_TRUE(first.attach_to(converter));
+    ASSERT_TRUE(second.attach_to(converter));
+    const int first_before = first.told;
+    const int second_before = second.told;
+    // The widget that makes the change is told like the other one.
+    first.get_attached()->set_value(1);
+    EXPECT_EQ(first.told, first_before + 1);
+    EXPECT_EQ(second.told, second_before + 1);
+    EXPECT_EQ(first.last, 1);
+    EXPECT_EQ(second.last, 1);
+}
+
+TEST(Converters, ServeAWidgetThroughARelay) {
+    variable_bool b;
+    {
+        auto* converter = new control_converter_enum_bool;
+        ASSERT_TRUE(converter->attach_to(&b));
+        // The relay is the converter's only control, so the converter lives as long as the relay.
+        control_relay<short, MetaData_enum> relay;
+        ASSERT_TRUE(relay.attach_to(converter));
+        EnumWidget widget;
+        ASSERT_TRUE(widget.attach_to(&relay));
+        EXPECT_EQ(converter->get_control_count(), 1u);
+        EXPECT_EQ(widget.meta_text, "false,true");
+
+        const int before = widget.told;
+        b.set_value(true);
+        EXPECT_EQ(widget.told, before + 1);
+        EXPECT_EQ(widget.last, 1);
+        widget.get_attached()->set_value(0);
+        EXPECT_FALSE(b.get_value());
+        EXPECT_EQ(widget.told, before + 2);
+        EXPECT_EQ(widget.last, 0);
+    }
+    EXPECT_EQ(b.get_control_count(), 0u);
+}
+
+TEST(Converters, LetAWidgetLeaveWhileItIsTold) {
+    variable_bool b;
+    auto* converter = new control_converter_enum_bool;
+    ASSERT_TRUE(converter->attach_to(&b));
+    LeavingWidget first, second;
+    ASSERT_TRUE(first.attach_to(converter));
+    ASSERT_TRUE(second.attach_to(converter));
+
+    // One leaves: the other is still told and keeps the converter alive.
+    first.leave = true;
+    const int before = second.told;
+    b.set_value(true);
+    EXPECT_FALSE(first.is_attached());
+    EXPECT_EQ(first.last, 1);
+    EXPECT_EQ(second.told, before + 1);
+    EXPECT_EQ(b.get_control_count(), 1u);
+
+    // The last one leaves: the converter deletes itself in the middle of telling it.
+    second.leave = true;
+    b.set_value(false);
+    EXPECT_FALSE(second.is_attached());
+    EXPECT_EQ(second.last, 0);
+    EXPECT_EQ(b.get_control_count(), 0u);
+    b.set_value(true); // reaches neither widget
+    EXPECT_EQ(first.told + second.told, first.told + before + 2);
 }
 
 // --- MIDI learn -------------------------------------------------------------------------------
@@ -324,6 +452,32 @@
     EXPECT_EQ(assignment.get_value(), (3 << 24) + 9);
 }
 
+TEST_F(MidiLearnTest, AnnouncesANewListToItsWidgets) {
+    assignment.set_value((2 << 24) + 7);
+    control_converter_midi_learn* learn = make_selector();
+    EnumWidget second;
+    ASSERT_TRUE(second.attach_to(learn));
+    // Looks at the text each widget read when it was told, not at the selector's own text.
+    const auto expect_current = [&](const std::string& entry) {
+        EXPECT_EQ(items_of(widget.meta_text)[1].first, entry);
+        EXPECT_EQ(items_of(second.meta_text)[1].first, entry);
+    };
+    expect_current("7 - Volume");
+    widget.get_attached()->set_value(-2);
+    expect_current("<Waiting..>");
+    assignment.set_value((2 << 24) + 10);
+    expect_current("10 - Pan");
+
+    // Without an assignment the list loses its current entry.
+    assignment.set_value(-1);
+    const Items none_only = {{"<none>", 0}, {"Learn", -2}, {"Set...", 1}};
+    EXPECT_EQ(items_of(widget.meta_text), none_only);
+    EXPECT_EQ(items_of(second.meta_text), none_only);
+    const int before = second.meta_told;
+    assignment.set_value(-1); // the code already there: no new list
+    EXPECT_EQ(second.meta_told, before);
+}
+
 TEST_F(MidiLearnTest, DiesWithItsLastWidget) {
     {
         // A local widget, not the fixture's, so that the selector's end can be observed inside the
